MainWindow::Snapshot() makes the window's holes transparent in the right places only when the picture has one pixel per window unit. With a device pixel ratio of 2 or 1.5, transparent pixels land in parts of the panel that should be solid, and the real holes stay opaque. Saved pictures of the dashboard therefore come out damaged on high-density screens. We want the holes transparent exactly where the background has them, at whole and fractional ratios. The picture should keep its full resolution, and a ratio of 1 must give the same result as today.

Snapshot() grabs the window, converts the result to Format_ARGB32 and then walks it together with background_. For every pair (x, y) it compares the background pixel at (x, y) with opaque white, and where they match it writes 0 into the shot at the same (x, y). The method treats the two images as if they shared one coordinate system.

They share it only when the device pixel ratio is 1. The constructor renders background_ at kWindowSize, which is 1000 by 700, so one background pixel is one logical pixel of the window. grab() returns a pixmap in device pixels instead, and it carries the ratio with it. At a ratio of 2 the shot is 2000 by 1400, and index (x, y) means two different spots in the two images.

Suppose row 5 of the background has holes in columns 10 to 13. At a ratio of 2 the present loop clears columns 10 to 13 of device row 5. Those device pixels belong to logical columns 5 and 6 in logical row 2, so up to four pixels of something else become transparent. The hole itself lies in device columns 20 to 27 of device rows 10 and 11, and this background row never reaches them.

The loop bounds make it worse. Both loops stop at the smaller of the two sizes, so at a ratio of 2 nothing right of device column 999 or below device row 699 is examined. Three quarters of the picture cannot receive a hole at all, while the top left quarter receives the whole window's shape at half its proper scale.

The window on the screen should not suffer from this. The constructor passes setMask a bitmap made from the same 1000 by 700 image, and Qt takes a widget's mask in logical coordinates and scales it for the screen. So background_ at its logical size is the correct description of the shape, and only the step that carries it over to the grabbed picture is wrong. I leave the way the mask is built as it is.

One obvious alternative is to render the background again at shot.size() and keep the pixel-by-pixel comparison. I decide against it because antialiasing differs between sizes: an edge pixel that is a blend at 1000 by 700 can become a mix of pure white and coloured pixels at twice the size. The snapshot would then have a slightly different outline from the mask, although it is meant to show the window as it looks. Deriving both from background_ keeps them based on the same set of holes.

Another alternative is to scale the shot down to 1000 by 700 before cutting. That would make the indices agree, but it throws away the sharpness of a high-density grab. The picture is saved as PNG by the program's start-up code and is also used to produce screenshots, so losing resolution would be a visible step backwards. The shot keeps the size that grab() gives it.

So I turn the walk around. CutHoles goes through the background rows, finds each unbroken run of hole pixels, and passes the row with the run's start and end to ClearRun. ClearRun multiplies those logical positions by shot.devicePixelRatio() and clears the resulting rectangle in the shot. Starting from the background means that every hole is visited whatever the size of the shot, and working in runs lets std::fill clear whole stretches at a time.

Fractional ratios need care with rounding. I round the edges of a run and never its width, so a hole's right edge and the left edge of whatever follows come from the same product. At a ratio of 1.5 the run from column 10 up to 14 becomes device columns 15 to 20. Row 4 covers device rows 6 and 7, and row 5 starts at 7.5, which qRound takes to 8, and ends before 9. Neighbouring rows therefore meet without a gap and without an overlap, although some logical rows get two device rows and others get one.

At a ratio of 1 the products are the integers themselves. The run from 10 up to 14 in row 5 clears columns 10 to 13 of row 5, exactly the pixels that the present loop clears. The edges are limited to the shot's width and height, so the smaller-size rule of the present loops still holds, and rounding cannot lead to a write outside the image. A null background still leaves the shot untouched.

ClearRun writes QRgb values directly, so it depends on the shot having 32-bit pixels with alpha. The conversion to Format_ARGB32 stays in front of the call, and as far as I know convertToFormat keeps the device pixel ratio, as does QPixmap::toImage. I take the ratio from the image and not from the widget, because the image is what the rounded positions have to fit.

The hole colour is currently spelled out separately in the fill passed to ArtImage, in the call to createMaskFromColor and in Snapshot(). Now that the test for a hole moves into a small function outside the class, I give the colour one name, kHoleColour, and use it in all of these places. The value is still opaque white, so the mask and the rendered background do not change. IsHole also keeps the existing habit of ignoring the alpha byte in the comparison.

The helpers go into the anonymous namespace, since they need only the two images and no state of the window. The signature of Snapshot() stays as it is, so its callers need no change. The one thing they notice is that pictures taken at a ratio other than 1 have their transparent pixels in different, correct places. The only new include is <algorithm>, for std::min and std::fill.

A test should take a snapshot with the scale factor set to 2 before the application object is created. It should then check that for each pure white pixel of the 1000 by 700 background all four matching device pixels have alpha 0, and that the device pixels of a solid background pixel keep theirs. A second run at 1.5 should check the edges computed with qRound, and a run at 1 should compare the transparent pixels with the background one to one. The offscreen platform is probably enough for this, because the holes are cut in the image and do not depend on window shapes.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/publisher_host.h"
 #include "app/user_manual.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const QSize kWindowSize{1000, 700};
+// Background pixels of exactly this colour are holes in the window.
+constexpr QRgb kHoleColour = qRgb(255, 255, 255);
 const QRect kPageArea{10, 116, 980, 574};
 constexpr int kExitWaitMs = 1000;
 constexpr int kHeaderTipPointSize = 14;
@@ -52,6 +56,43 @@
   return label;
 }
 
+bool IsHole(QRgb background_pixel) { return (background_pixel | 0xFF000000U) == kHoleColour; }
+
+// Makes the background pixels `from` up to, not including, `to` of the
+// background's row `row` transparent in `shot`, a 32-bit picture of the window
+// in device pixels. The edges are rounded, never the widths: neighbouring
+// pixels meet without a gap or an overlap at a fractional ratio too.
+void ClearRun(QImage& shot, int row, int from, int to) {
+  const qreal ratio = shot.devicePixelRatio();
+  const int left = std::min(qRound(from * ratio), shot.width());
+  const int right = std::min(qRound(to * ratio), shot.width());
+  const int bottom = std::min(qRound((row + 1) * ratio), shot.height());
+  for (int y = qRound(row * ratio); y < bottom; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
+    std::fill(line + left, line + right, QRgb{0});
+  }
+}
+
+// Makes the holes of `background` (one pixel for each logical pixel of the
+// window, as the window's mask has it) transparent in `shot`, whatever the
+// shot's device pixel ratio.
+void CutHoles(QImage& shot, const QImage& background) {
+  const int width = background.width();
+  for (int row = 0; row < background.height(); ++row) {
+    const auto* shape = reinterpret_cast<const QRgb*>(background.constScanLine(row));
+    int x = 0;
+    while (x < width) {
+      if (!IsHole(shape[x])) {
+        ++x;
+        continue;
+      }
+      const int from = x;
+      while (x < width && IsHole(shape[x])) ++x;
+      ClearRun(shot, row, from, x);
+    }
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Notifier* notifier, QWidget* parent)
@@ -63,12 +104,12 @@
   setWindowIcon(ArtIcon(u"app-icon"));
   setFixedSize(kWindowSize);
   // The background's pure white pixels are holes in the window.
-  background_ = ArtImage(u"main-background", kWindowSize, Qt::white);
+  background_ = ArtImage(u"main-background", kWindowSize, QColor(kHoleColour));
   // (The offscreen platform has no window shapes; Snapshot cuts the holes itself.)
   if (!background_.isNull() && QGuiApplication::platformName() != QStringLiteral("offscreen")) {
     // The colour mask marks the white pixels with colour 1, which is white in
     // its colour table; a bitmap takes white as clear: the white pixels drop out.
-    setMask(QBitmap::fromImage(background_.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
+    setMask(QBitmap::fromImage(background_.createMaskFromColor(kHoleColour, Qt::MaskInColor)));
   }
   BuildHeader();
   BuildPages();
@@ -268,15 +309,9 @@
 
 QImage MainWindow::Snapshot() {
   QImage shot = grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  if (background_.isNull()) return shot;
-  const QRgb hole = qRgb(255, 255, 255);
-  for (int y = 0; y < shot.height() && y < background_.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
-    const auto* shape = reinterpret_cast<const QRgb*>(background_.constScanLine(y));
-    for (int x = 0; x < shot.width() && x < background_.width(); ++x) {
-      if ((shape[x] | 0xFF000000U) == hole) line[x] = 0;
-    }
-  }
+  // The shot is in device pixels, the background in logical ones: on a
+  // high-density screen the shot is the larger of the two.
+  if (!background_.isNull()) CutHoles(shot, background_);
   return shot;
 }
 
